On the Presswork page, the header and footer texts can be typed freely, but nothing shows whether a typed `$WORD$` is one of the tokens offered by the "Insert" menu. A slip such as `$PAGE$` looks just like `$PAGENUM$`, so it is easily saved and printed.

While the user types, recognised tokens should stand out. Other `$WORD$` entries made of letters and underscores should be marked and named beneath the memo they are in. The menu entries should also reveal the exact token that they insert. This is advice only: texts must still be stored exactly as typed.

The page lets the user write the header and footer in two plain memos, and the "Insert" menu is only a shortcut for adding a token. Nothing stops anyone from typing a token by hand, and `Store` copies `toPlainText()` of each memo into `TPrintConfig::Values` without looking at it. The only knowledge of which tokens exist is the `Tokens` array, and the page does not compare the typed text with it.

Take a header of `Page $PAGE$ of $PAGECOUNT$`. Under the present code it sits in the memo as uniform text and is stored that way. `$PAGECOUNT$` is in `Tokens` and `$PAGE$` is not, yet they look alike. The print code probably leaves an unfamiliar word as it stands, so the user would find the slip in the preview or on paper. That behaviour still has to be checked, but the page can already say something true without it: `$PAGE$` is not what the "Insert" menu offers.

I want that feedback in the memo itself, while the text is typed. Rejecting the text in `Store` would be the other obvious place, but it is wrong here. `Store` returns nothing to its caller, and a header may legitimately contain a literal word between dollar signs. So the marks are advice, the stored text stays exactly what was typed, and a short comment in `Store` records that decision.

The core is one scan, `FindTokens`, which returns the start, the length and a known flag for each `$WORD$`. Both the marking in the memo and the notice below it use this scan, so they cannot disagree about what counts as a token. The known flag comes from comparing the word with `Tokens`, so a token added to that array later is recognised without a second list to maintain.

The word pattern is letters and underscores between two dollar signs. This leaves ordinary uses of the dollar sign alone: `$5 or $6` yields nothing, because a digit cannot follow the opening sign. The cost is that a slip containing a space, such as `$PAGE NUM$`, is not recognised as an attempt at a token either. I accept that, because widening the pattern to spaces would start flagging normal prose with two dollar signs and only words between them.

Neighbouring words need some care. In `$PAGE$DATE$` the middle dollar sign closes an unknown word, but it also opens `$DATE$`. A plain global match would consume it and miss the valid token. So after an unknown word the scan resumes at its closing sign, while after a known token it resumes past it. For this input it finds `$PAGE$` at 0 with length 6, unknown, and then `$DATE$` at 5 with length 6, known. The search position always moves forward, since even the shortest match has three characters, so the loop ends.

For `Page $PAGE$ of $PAGECOUNT$` the new scan finds an unknown word at 5 with length 6 and a known token at 15 with length 11. The first gets a wavy red underline, the second turns bold, and the notice reads `Not in the "Insert" menu: $PAGE$`. The default footer, `$PAGENUM$/$PAGECOUNT$`, gives two known tokens and no notice, so a user who never touches these texts sees only some bold type.

The comparison is case-sensitive, so `$date$` is named as well. I cannot be sure that the print code is equally strict, which is one reason for the wording of the notice. It says that the word is not in the menu, and it does not claim that the word will fail to print. That statement holds whatever the printing side accepts beyond the six entries.

For the marking I use a small `QSyntaxHighlighter` subclass attached to the memo's document. Its formats are applied for display only and are not part of the text, so `toPlainText()` still returns what was typed. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Bold and a wavy underline keep the memo's own text colour, which avoids choosing a foreground that might be unreadable under some theme.

An underline alone is easy to overlook in a memo limited to a height of 60, where a long text may be scrolled out of sight. Hence the `QLabel` under each memo that names every unknown word once, in order of appearance. It stays hidden while there is nothing to name, and a hidden widget takes no room in a box layout, so the page keeps its present look for correct texts. I set it to plain text because it repeats what the user wrote.

The label's refresh hangs on `textChanged`, which covers typing, pasting and any code that replaces the memo's text. The constructor fills the memos through `ShowValues()` after the rows are built, so a doubtful word loaded from the settings is named as soon as the page opens. The highlighter may cause further `textChanged` signals when it applies formats. That is harmless, because the refresh only reads the memo and updates the label.

Language switching needs one more connection. `TI18nModule` documents that texts made from formats have to be made again on `LanguageChanged`, and the notice is such a text. The refresh is therefore connected to that signal too, provided that the module instance exists when the page is built.

The last part is prevention. The menu shows captions such as "Page number", which do not tell anyone how `$PAGENUM$` is spelled. Giving each action its token as a tooltip, and turning tooltips on for the menu, makes the spelling visible. The captions themselves stay as they are, and so does the index passed to `InsertToken`. Since the loop now reads `Tokens` with the index of a caption, I also want the compiler to confirm that both arrays have the same length.

A test should set `PrintHeaderMemo` to `Page $PAGE$ of $PAGECOUNT$` and expect a notice that names `$PAGE$` and not `$PAGECOUNT$`, then correct the word and expect the notice to be hidden. It should also cover `$PAGE$DATE$`, a repeated unknown word and `$5 or $6`, and confirm that `Store` keeps an unknown word unchanged. The program's tests already call `InsertToken(4)`, and that call behaves as before, because the text it writes is not touched by any of this.

@@ -5,6 +5,8 @@
  * `InsertToken` then writes to that memo. `Store` runs the base store, copies both memos into
  * `TPrintConfig::Values` and saves the file at once. `Preview` stores first, so the previewer sees
  * the current values, and `Reset` restores the defaults and refills both the table and the memos.
+ * The memos mark each `$WORD$` as it is typed: the ones in `Tokens` in bold, any other with a wavy
+ * underline and a notice below the memo that names it.
  */
 #include "options/PressworkPage.h"
 
@@ -15,14 +17,20 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <Qsci/qsciscintilla.h>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
-// In the order of the "Insert" menu's entries.
+// In the order of the "Insert" menu's entries. The memos recognise exactly these words as tokens.
 const char* const Tokens[] = {"$TIME$", "$DATE$", "$DATETIME$", "$TIMEDATE$", "$PAGENUM$", "$PAGECOUNT$"};
 
 // What the preview prints: a little of everything the print colours show.
@@ -49,6 +57,73 @@
   WriteLn(Greeting, ' ', Twice(Answer), ' ', Ratio:0:2); // done
 end.
 )";
+
+// A `$WORD$` in a header or footer text; `Known` when it is one of `Tokens`.
+struct TTokenMatch
+{
+    int Start;
+    int Length;
+    bool Known;
+};
+
+bool IsToken(const QString& word)
+{
+    return std::any_of(std::begin(Tokens), std::end(Tokens),
+                       [&](const char* token) { return word == QLatin1String(token); });
+}
+
+// Every `$WORD$` of letters and underscores, in the order of the text. Example: "$DATE$ $PAGE$"
+// gives a known and an unknown word, "$5 or $6" gives nothing.
+QList<TTokenMatch> FindTokens(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\$[A-Za-z_]+\\$"));
+    QList<TTokenMatch> found;
+    QRegularExpressionMatch match = pattern.match(text);
+    while (match.hasMatch()) {
+        const bool known = IsToken(match.captured());
+        found.append(TTokenMatch{int(match.capturedStart()), int(match.capturedLength()), known});
+        // The closing `$` of an unknown word may open a token, as in "$PAGE$DATE$".
+        const int next = int(match.capturedEnd()) - (known ? 0 : 1);
+        match = pattern.match(text, next);
+    }
+    return found;
+}
+
+// The words of `text` that are not in `Tokens`, each one once.
+QStringList UnknownTokens(const QString& text)
+{
+    QStringList unknown;
+    for (const TTokenMatch& match : FindTokens(text)) {
+        const QString word = text.mid(match.Start, match.Length);
+        if (!match.Known && !unknown.contains(word))
+            unknown.append(word);
+    }
+    return unknown;
+}
+
+// Marks the words of a memo for display only; the memo's plain text stays as typed.
+class TTokenMarker : public QSyntaxHighlighter
+{
+public:
+    explicit TTokenMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        FKnownFormat.setFontWeight(QFont::Bold);
+        FUnknownFormat.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        FUnknownFormat.setUnderlineColor(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const TTokenMatch& match : FindTokens(text))
+            setFormat(match.Start, match.Length, match.Known ? FKnownFormat : FUnknownFormat);
+    }
+
+private:
+    QTextCharFormat FKnownFormat;
+    QTextCharFormat FUnknownFormat;
+};
 } // namespace
 
 // `FInsertTarget` starts at the header memo, so a token inserted before any button is used goes to
@@ -71,13 +146,37 @@
         memo->setMaximumHeight(60);
     HeaderInsertButton = MakeInsertButton(PrintHeaderMemo);
     FooterInsertButton = MakeInsertButton(PrintFooterMemo);
+    // Marks the tokens of `memo` and makes the label that names its unknown words; the label is
+    // hidden while there are none.
+    auto makeNotice = [&](QPlainTextEdit* memo) {
+        // The document owns the marker.
+        new TTokenMarker(memo->document());
+        auto* notice = new QLabel(this);
+        notice->setObjectName(memo->objectName() + QStringLiteral("Notice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        auto refresh = [memo, notice] {
+            const QStringList unknown = UnknownTokens(memo->toPlainText());
+            notice->setText(tr("Not in the \"Insert\" menu: %1").arg(unknown.join(QStringLiteral(", "))));
+            notice->setVisible(!unknown.isEmpty());
+        };
+        connect(memo, &QPlainTextEdit::textChanged, notice, refresh);
+        // The text is made from a format, so a language switch has to make it again.
+        if (TI18nModule* i18n = TI18nModule::Instance())
+            connect(i18n, &TI18nModule::LanguageChanged, notice, refresh);
+        return notice;
+    };
     auto row = [&](QPlainTextEdit* memo, QToolButton* button) {
         auto* line = new QHBoxLayout;
         line->addWidget(memo, 1);
         // `AlignTop` keeps the button level with the memo's first line rather than centred on its
         // height.
         line->addWidget(button, 0, Qt::AlignTop);
-        return line;
+        auto* column = new QVBoxLayout;
+        column->addLayout(line);
+        column->addWidget(makeNotice(memo));
+        return column;
     };
     textsLayout->addRow(tr("Header"), row(PrintHeaderMemo, HeaderInsertButton));
     textsLayout->addRow(tr("Footer"), row(PrintFooterMemo, FooterInsertButton));
@@ -92,7 +191,8 @@
     buttons->addWidget(ResetButton);
     PageLayout()->addLayout(buttons);
     PageLayout()->addStretch();
-    // Fills the memos from the current values; the memos are not part of the bound table.
+    // Fills the memos from the current values; the memos are not part of the bound table. The
+    // notices are connected by now, so they name the unknown words of the stored texts too.
     ShowValues();
 }
 
@@ -108,8 +208,14 @@
     // "Page number" is index 4, which inserts `$PAGENUM$`.
     const QString captions[] = {tr("Time"), tr("Date"), tr("Datetime"), tr("TimeDate"), tr("Page number"),
                                 tr("Pages count")};
-    for (int index = 0; index < int(std::size(captions)); ++index)
-        connect(menu->addAction(captions[index]), &QAction::triggered, this, [this, index] { InsertToken(index); });
+    static_assert(std::size(captions) == std::size(Tokens));
+    // The hint of an entry is its token, for those who type tokens by hand.
+    menu->setToolTipsVisible(true);
+    for (int index = 0; index < int(std::size(captions)); ++index) {
+        QAction* action = menu->addAction(captions[index]);
+        action->setToolTip(QLatin1String(Tokens[index]));
+        connect(action, &QAction::triggered, this, [this, index] { InsertToken(index); });
+    }
     button->setMenu(menu);
     // Whichever part of the button is used, its memo receives the token.
     connect(button, &QToolButton::pressed, this, [this, memo] { FInsertTarget = memo; });
@@ -143,6 +249,7 @@
     // The base class stores the table's values before the memos are copied; both end up in the
     // same `TPrintConfig::Values`, which is then saved.
     TSettingsPage::Store();
+    // The texts are stored as typed, unknown words included: the notices advise and refuse nothing.
     TPrintConfig::Values.Header = PrintHeaderMemo->toPlainText();
     TPrintConfig::Values.Footer = PrintFooterMemo->toPlainText();
     // A failed save is reported to the user here, because `Store` returns nothing to its caller.
